All four painting tools in the editor share one `takeBackSeconds`, though a mistaken fill changes far more than a brush dab. Let the tools config optionally give `paint`, `takeColor`, `fill` or `erase` its own time under `takeBackSecondsOf`; a tool not named there keeps the shared time.

`buildTools` reads one `takeBackSeconds` from the config, and the `wire` lambda copies it into each tool it is given. That value is the window in which a second finger turns a stroke into a pinch and the stroke is taken back whole. One number has to suit tools that behave differently. Fill paints a whole mesh region at one touch, so a generous window is useful there. The same window on the brush would also discard short strokes that the user meant. Today, anyone tuning the config has to compromise between the two.

I keep `takeBackSeconds` as the required shared value and add an optional object, `takeBackSecondsOf`, keyed by tool. Turning `takeBackSeconds` itself into an object would break configs that hold a plain number, and four required keys would force every config to repeat a value that is usually the same. The lookup belongs in `wire`, because the time is already assigned there. The lambda therefore needs to know which tool it is wiring, and each call passes a short name. A name derived from the C++ type would tie the config to class names, so I prefer explicit strings.

Take a `takeBackSeconds` of 0.3 and a `takeBackSecondsOf` of `{"fill": 0.6}`. Under the present lines the second key is ignored and all four tools get 0.3. Under the new lines `Fill` gets 0.6, while `PaintTassel`, `TakeColor` and `Erase` still get 0.3. With no `takeBackSecondsOf` at all, the default is an empty object, so every lookup falls back to 0.3 as before.

An explicit 0 is honoured and does not count as absent, because the fallback applies only when the key is missing. A value that is neither a number nor a boolean, or a `takeBackSecondsOf` that is not an object, makes the JSON library throw, much as a bad `takeBackSeconds` does now. A misspelt tool name is silently ignored, so the comment spells out the accepted names. A test should build the tools with and without the object and check `takeBackSeconds` on each component, including one tool set to 0.

@@ -59,18 +59,22 @@
 void buildTools(Scene& scene, const json& config, Program::Editor::CameraMove& move,
                 engine::ui::EventSystem& eventSystem) {
   GameObject& tools = scene.createObject("Tools");
+  // The time the tools share; the optional "takeBackSecondsOf" gives a tool that it names (paint,
+  // takeColor, fill, erase) a time of its own: a fill changes much at one touch, and may be taken
+  // back for longer than a brush stroke.
   float takeBackSeconds = config.at("takeBackSeconds").get<float>();
-  auto wire = [&](Program::Editor::Tassel& tool) {
-    tool.takeBackSeconds = takeBackSeconds;
+  const json ownSeconds = config.value("takeBackSecondsOf", json::object());
+  auto wire = [&](Program::Editor::Tassel& tool, const std::string& name) {
+    tool.takeBackSeconds = ownSeconds.value(name, takeBackSeconds);
     tool.moveCamera = &move;
     tool.eventSystem = &eventSystem;
     tool.camera = move.camera;
     tool.mask = engine::Layers::mask({"EditModel"});
   };
-  wire(tools.addComponent<Program::Editor::PaintTassel>());
-  wire(tools.addComponent<Program::Editor::TakeColor>());
-  wire(tools.addComponent<Program::Editor::Fill>());
-  wire(tools.addComponent<Program::Editor::Erase>());
+  wire(tools.addComponent<Program::Editor::PaintTassel>(), "paint");
+  wire(tools.addComponent<Program::Editor::TakeColor>(), "takeColor");
+  wire(tools.addComponent<Program::Editor::Fill>(), "fill");
+  wire(tools.addComponent<Program::Editor::Erase>(), "erase");
 }
 
 // A note below the menu bar, on a backing so that it reads over the model; empty, it is hidden.
